The example budget in the uncertainty tests always gives the method that found Ve a normal uncertainty. So no test shows that a rectangular one is simulated differently from a normal one with the same standard uncertainty. The uncertainty of a conductimetric equivalence is not checked, and neither are the clipboard lines of a budget copied with its simulation or without a reference. Please cover these cases, and check that the peak and tangent uncertainties are rectangular. Students compare methods on these figures, so a wrong distribution or a missing line should make a test fail.

The starting point is `Example()`. It takes no argument and passes `{0.05, Shape::Normal}` to `MakeBudget`, so every test that builds its budget there works with a normal method uncertainty of 0,05 mL. A `Component` has two fields, though, and the second one, the shape, exists for the Monte Carlo draws. If the simulation ignored the shape and drew everything from a normal distribution, a test on this budget that compares only mean and standard deviation would hardly notice.

I want the method to be a choice of the caller while the existing calls keep their meaning. A default argument on `Example` does that: `Example()` still returns the budget with 0,05 mL and `Shape::Normal`, and the hand numbers that rest on it stay valid. A second helper would repeat Cb, Va, Ve and the tolerances, and the two could drift apart. The comment above the function has to say that the 0,05 mL is now only the default.

For the shape itself, the method must dominate the budget, otherwise the difference drowns in the other sources. I take `FromTolerance(0.5)`, the standard uncertainty of a peak found in a 1 mL step, about 0,2887 mL. With burette and reading at ± 0,05 mL each, u(Ve)² is 0,5²/3 + 2 × 0,05²/3 = 0,085, so u(Ve) is about 0,2915 mL. The present default gives 0,064550 mL. I can write the expected value as `std::sqrt(0.085)`, with no figure copied from the program.

Propagation works with standard uncertainties only, so the rectangular and the normal budget must give the same `uCaMolPerL`. For these inputs it is about 1,57e-4 mol/L on a Ca of 9,95e-3 mol/L. An exact `EXPECT_EQ` is right here, because both calls do the same arithmetic on the same numbers. This check catches a conversion by √3 applied to one shape and not to the other, which is the easiest mistake to make with tolerances.

The simulation must then agree with that propagation for both shapes. I keep a tolerance of 2 % and a fixed seed. With `kDraws` at 100000, the sampling error of a standard deviation is a few tenths of a percent, so the margin is comfortable. The relative uncertainty of Ca is about 1,6 %, which leaves the second-order terms of the quotient negligible. A rectangular draw that used the standard uncertainty as its half width would give a spread far too small and would fail.

Mean and standard deviation still cannot tell the two shapes apart, so the test needs the tails. Rectangular draws of the method stop at ± 0,5 mL. With every other tolerance at its limit, Ca then stays within roughly 4,2 % of its central value. Normal draws with the same u go past 6 % somewhere among 100000 draws, practically always. The normal histogram therefore has to start lower and end higher, and comparing `from` and `To()` of the two histograms states this without depending on the bin width.

The conductimetric method needs an uncertainty that comes from real fits. I build 21 points from 0 to 20 mL on two lines that meet at 10,5 mL, with slopes −0,1 and 0,2, and move each point off its line by 0,01 in alternation. Without that scatter the residual variance would be zero, and so would the uncertainty. I put the break between two measured volumes on purpose, so that no point belongs to both branches and the split is unambiguous.

With those points the scatter tilts both fitted lines slightly, and they should meet near 10,52 mL with a standard uncertainty of about 0,033 mL. The test asks that Ve lies within two standard uncertainties of 10,5 mL, which leaves ample room. It also requires that `ConductimetricUncertainty` returns the `standardUncertaintyMl` of the analysis with `Shape::Normal`, as its header comment describes. I could fill a `Result` by hand instead, but going through `Analyse` keeps the lines and the uncertainty consistent with each other.

That component must also reach the budget intact. I pass it to `MakeBudget` with the Ve that was found, check that the shape is still normal, and compare `VeUncertainty` with the quadrature of the method, the burette and the reading. The three-argument `std::hypot` expresses this directly, and `<cmath>` already provides it in the version of the language that `std::optional` requires.

The peak and tangent test computes `uPeak` and `uTangents` and treats them as rectangular in its comments, since it checks `step / std::sqrt(12.0)` and then √3 u. Nothing there looks at the `shape` field, however. Two short expectations beside the existing ones close that gap for each step and offset of the loop. They matter more once the simulation is known to treat the two shapes differently.

The clipboard check calls `ClipboardLines` with `std::nullopt` for the simulation and with a comparison, and compares the whole text. I keep that comparison unchanged and only give the text a name. Without a reference the copy must be its first six lines. With a simulation it must begin with those six lines, end with the three lines of the reference, and hold eleven lines in total, because the header promises the mean and the standard deviation. I do not fix the captions of those two lines, since the header does not give their wording and I would be guessing.

The simulation used for the copy needs only 1000 draws, because the check concerns which lines appear and in what order. The other thing to bring up to date is the comment at the top, which lists what the tests cover, along with a direct include of the conductimetric header, since the test now calls it by name. No program code has to change. The calls used are all declared in the program's headers, and what they promise there is what the new expectations rely on.

@@ -2,11 +2,14 @@
  * Checks the uncertainty budget of Ca = Cb × Ve / Va. It compares propagation of relative standard
  * uncertainties with hand numbers and with a seeded Monte Carlo. It also covers rounding written
  * results to two significant digits of u, the normalised gap z to a reference, and the step-based
- * uncertainties of the peak and tangent methods. The clipboard lines of a budget are checked too.
+ * uncertainties of the peak and tangent methods. The conductimetric method's uncertainty and the
+ * effect of a method's distribution on the simulation are covered as well. The clipboard lines of
+ * a budget are checked too, with and without the simulation and the reference.
  */
 #include "data/Uncertainty.h"
 
 #include "chemistry/TitrationChemistry.h"
+#include "data/ConductimetricAnalysis.h"
 #include "data/TangentMethod.h"
 #include "data/TitrationAnalysis.h"
 #include "QtPrinters.h"
@@ -21,12 +24,13 @@
 using namespace Uncertainty;
 
 // Cb = 0,0100 ± 0,0001 mol/L, Va = 20,00 ± 0,03 mL, Ve = 19,90 mL found with a standard
-// uncertainty of 0,05 mL, a burette ± 0,05 mL read to ± 0,05 mL.
-Budget Example()
+// uncertainty of 0,05 mL unless the test gives another method, a burette ± 0,05 mL read to
+// ± 0,05 mL.
+Budget Example(Component method = {0.05, Shape::Normal})
 {
     // Default tolerances supply the ± 0,05 mL of burette and reading that the hand computation
     // divides by √3.
-    return MakeBudget(0.01, 20.0, 19.9, {0.05, Shape::Normal}, Tolerances{});
+    return MakeBudget(0.01, 20.0, 19.9, method, Tolerances{});
 }
 
 TEST(Uncertainty, PropagationMatchesTheHandComputation)
@@ -65,6 +69,29 @@
     // The same seed draws the same values; another one others.
     EXPECT_EQ(MonteCarlo(budget, 1000, 5).meanMolPerL, MonteCarlo(budget, 1000, 5).meanMolPerL);
     EXPECT_NE(MonteCarlo(budget, 1000, 5).meanMolPerL, MonteCarlo(budget, 1000, 6).meanMolPerL);
+}
+
+TEST(Uncertainty, MethodShapeChangesTheSimulationButNotThePropagation)
+{
+    // One standard uncertainty in both shapes, that of a peak in a 1 mL step: large enough for
+    // the method to outweigh the other sources.
+    const double u = FromTolerance(0.5);
+    const Budget rectangular = Example({u, Shape::Rectangular});
+    const Budget normal = Example({u, Shape::Normal});
+    // u(Ve)² = 0,5²/3 + 0,05²/3 + 0,05²/3 = 0,085, whatever the shape.
+    EXPECT_NEAR(VeUncertainty(rectangular), std::sqrt(0.085), 1e-12);
+    const Propagation p = Propagate(rectangular);
+    EXPECT_EQ(p.uCaMolPerL, Propagate(normal).uCaMolPerL);
+    const MonteCarloResult fromRectangular = MonteCarlo(rectangular, kDraws, 2024);
+    const MonteCarloResult fromNormal = MonteCarlo(normal, kDraws, 2024);
+    for (const MonteCarloResult& mc : {fromRectangular, fromNormal}) {
+        EXPECT_NEAR(mc.meanMolPerL, p.caMolPerL, 0.02 * p.caMolPerL);
+        EXPECT_NEAR(mc.standardDeviationMolPerL, p.uCaMolPerL, 0.02 * p.uCaMolPerL);
+    }
+    // Rectangular draws stop at ± 0,5 mL and normal ones go beyond: the histogram is wider on
+    // both sides.
+    EXPECT_LT(fromNormal.histogram.from, fromRectangular.histogram.from);
+    EXPECT_GT(fromNormal.histogram.To(), fromRectangular.histogram.To());
 }
 
 TEST(Uncertainty, WrittenResultRoundsTheUncertaintyToTwoDigits)
@@ -127,6 +154,29 @@
     }
     // A zero u gives no comparison rather than a division by zero.
     EXPECT_FALSE(Compare(1e-2, 0.0, 1e-2).has_value());
+}
+
+TEST(Uncertainty, ConductimetricLinesGiveANormalUncertainty)
+{
+    // Two branches that meet at 10,5 mL, between two points. Each point is off its line by 0,01
+    // in alternation, so that the fits have an uncertainty.
+    QList<QPointF> points;
+    for (int ml = 0; ml <= 20; ++ml) {
+        const double slope = ml < 10.5 ? -0.1 : 0.2;
+        const double scatter = ml % 2 == 0 ? 0.01 : -0.01;
+        points.append(QPointF(ml, 0.95 + slope * (ml - 10.5) + scatter));
+    }
+    const ConductimetricAnalysis::Outcome outcome = ConductimetricAnalysis::Analyse(points, std::nullopt);
+    ASSERT_TRUE(outcome.result.has_value());
+    const Component method = ConductimetricUncertainty(*outcome.result);
+    EXPECT_GT(method.standard, 0.0);
+    EXPECT_NEAR(method.standard, outcome.result->standardUncertaintyMl, 1e-12);
+    EXPECT_LE(std::abs(outcome.result->volumeMl - 10.5), 2.0 * method.standard);
+    // The budget keeps the shape and adds the burette and the reading in quadrature.
+    const Budget budget = MakeBudget(0.01, 20.0, outcome.result->volumeMl, method, Tolerances{});
+    EXPECT_EQ(method.shape, Shape::Normal);
+    EXPECT_EQ(budget.method.shape, Shape::Normal);
+    EXPECT_NEAR(VeUncertainty(budget), std::hypot(method.standard, FromTolerance(0.05), FromTolerance(0.05)), 1e-12);
 }
 
 TEST(Uncertainty, PeakAndTangentsFindVeWithinTheirStep)
@@ -150,6 +200,8 @@
             ASSERT_TRUE(peak && tangents);
             const Component uPeak = PeakUncertainty(points, peak->volumeMl);
             const Component uTangents = TangentUncertainty(points, tangents->volumeMl);
+            EXPECT_EQ(uPeak.shape, Shape::Rectangular);
+            EXPECT_EQ(uTangents.shape, Shape::Rectangular);
             // Rectangular over one step: half width step/2 divided by √3 gives step/√12, e.g.
             // 0,2887 mL for a 1 mL step.
             EXPECT_NEAR(uPeak.standard, step / std::sqrt(12.0), 1e-12);
@@ -174,7 +226,8 @@
     const std::optional<Comparison> comparison = Compare(Propagate(budget).caMolPerL, Propagate(budget).uCaMolPerL, 1e-2);
     // Burette and reading each give 0,05/√3 = 0,029, and the total 0,0646 is written 0,065. Ca and
     // its u share the E-3 exponent.
-    EXPECT_EQ(ClipboardLines(budget, std::nullopt, comparison),
+    const QString compared = ClipboardLines(budget, std::nullopt, comparison);
+    EXPECT_EQ(compared,
               QStringLiteral("Incertitude-type sur Ve due à la méthode en mL\t0,05\r"
                              "Incertitude-type sur Ve due à la burette en mL\t0,029\r"
                              "Incertitude-type sur Ve due à la lecture en mL\t0,029\r"
@@ -184,6 +237,15 @@
                              "Ca de référence en mol/L\t0,01\r"
                              "Écart normalisé z\t0,75\r"
                              "Compatible avec la référence\toui\r"));
+    // Without a reference, the six lines of the budget alone.
+    const QString alone = ClipboardLines(budget, std::nullopt, std::nullopt);
+    EXPECT_EQ(alone.count(QLatin1Char('\r')), 6);
+    EXPECT_TRUE(compared.startsWith(alone));
+    // The simulation's mean and standard deviation come between the budget and the reference.
+    const QString simulated = ClipboardLines(budget, MonteCarlo(budget, 1000, 5), comparison);
+    EXPECT_EQ(simulated.count(QLatin1Char('\r')), 11);
+    EXPECT_TRUE(simulated.startsWith(alone));
+    EXPECT_TRUE(simulated.endsWith(compared.mid(alone.size())));
 }
 
 }  // namespace
